Let game code stop routines safely from wherever the scheduler runs it. Today a `WaitUntil` predicate that stops its own routine, directly or by stopping all routines of its component, destroys the coroutine frame that holds the predicate, and the scheduler may then resume that frame. Stopping every routine from inside a step, a predicate or a local's destructor can also shrink the list while a tick is walking it. A routine stopped by its own predicate should end without another step, and the other routines should keep their order. Existing log texts should stay the same.

The scheduler already has a rule for a routine that stops itself: while its step runs, `entry.resuming` is true, so `RequestStop` only sets `stopRequested`, and `Resume` calls `Finish` once the step has suspended. That rule covers steps only. The scheduler also runs game code in two other places, the `WaitUntil` predicate and the destructors of the frame's locals, and neither of them sets the flag.

The predicate is the worst case. `Tick` calls `Due(leaf.promise().wait)` while `entry.resuming` is false. The predicate is a `std::function` stored in the wait, the wait is stored in the promise, and the promise is part of the coroutine frame. If the predicate stops its own routine, `RequestStop` goes straight to `Finish`, and `handle.destroy()` frees the function object while its call is still executing.

This is easy to reach from ordinary component code. `Component` forwards `StopRoutine` to `Stop(id)` and `StopAllRoutines` to `StopAll(*this)`, and `SceneManager` calls `StopAll` for a component that is no longer active. A predicate that closes a panel, and so deactivates its own object, therefore probably ends up in `RequestStop` for the entry that is being checked.

Take a predicate that calls `StopAllRoutines()` and returns true. Under the present lines the frame is destroyed inside the call, `due` becomes true, and `Resume(entry, leaf)` resumes a `leaf` that no longer exists. If the predicate returns false instead, the dead frame is not resumed, but the predicate has still finished running inside freed memory. Both cases are undefined behaviour, and both may appear to work for a long time.

With the flag set around the `Due` call, the same predicate only sets `stopRequested`. The frame stays alive until the predicate has returned. `Tick` then sees the request, calls `Finish` and moves on to the next entry, whatever value `due` has. A routine that has asked to end must not get one more step merely because its condition became true in the same call.

I could instead copy the predicate out of the promise before calling it. That would keep the function object alive, but the copy costs something in every frame, and captured references to the routine's locals would still dangle after the destroy. `Tick` would also still need to notice that the entry is gone before it resumes. Extending the existing deferral solves all of this with one rule.

The flag has to be cleared on every way out, because a predicate may throw. If `entry.resuming` stayed true, `Tick` would skip that entry from then on. I therefore want a small scope object that sets the flag and clears it in its destructor. In the `std::exception` case the scope has already ended when the handler runs, so `RequestStop` there still finishes the routine at once, and the logged text stays as it is.

An exception that does not derive from `std::exception` leaves `Tick` today, and I do not want to change that here. However, such a predicate could have recorded a stop before it threw. The present condition skips every entry with `stopRequested`, so that frame would linger. I split the condition: an entry without a handle or with `resuming` set is skipped, while an idle entry with a recorded stop is finished on the next pass.

The second hazard is the list itself. `Tick` takes its bound once and indexes `entries_` up to it, which is right for routines started during the pass but assumes that the list never shrinks. `Compact` erases every emptied entry whose `resuming` is false, whoever calls it. `StopEverything` probably ends in `Compact`, and game code may reach it through `SceneManager`, so that assumption can fail.

Suppose three routines are running and the step of the first one causes `StopEverything`. The first entry is only marked, and the other two are finished. Under the present lines `Compact` then leaves one entry, while `Tick` still intends to visit indices 1 and 2, so `entries_[1]` is read past the end. If `Compact` returns early while any entry is marked, the list keeps its three entries, the two empty ones are skipped because their handles are null, and the call at the end of the pass erases all three.

I considered checking the index against `entries_.size()` in the loop instead. That would avoid the read past the end, but an erase in the middle would still shift later entries onto indices that the loop has already passed or not yet reached. Waiting with the erase keeps each index meaning the same entry for the whole pass. The price is that some empty entries may stay until the next `Compact`, which is harmless because an empty entry has no handle to check or resume.

For this to hold, the mark must also cover `handle.destroy()` in `Finish`, since a local's destructor is game code too. `Finish` clears `entry.handle` first, so a stop of the same routine still finds nothing to do, and the mark only holds back `Compact`. No caller may enter `Finish` with the mark already set, because its scope would clear the flag too early. `RequestStop` returns before that point, `Resume` closes its scope first, and `Tick` calls it only for an idle entry.

`Stop` has a related weakness. It uses a range-based `for`, and `RequestStop` may run destructors that start a routine, which can reallocate `entries_` and invalidate the iterator. An index loop avoids that. Each started routine takes its own id, so the loop can also return after the matching entry instead of walking the rest. An unknown id still does nothing.

Tests should pin down a predicate that stops its own routine and returns true, and the same with false: the code after the wait must not run, the locals must be destroyed once, and a later routine must still get its step in that tick. Another case should call `StopEverything` from the first of several routines during a tick and expect a count of zero afterwards. A last one should stop a routine by id while a local's destructor starts another. Running them under an address sanitizer is worthwhile, because the old faults need not show up as wrong results.

@@ -2,7 +2,9 @@
  * Holds the running routines in start order and moves each forward by resuming the innermost
  * routine of its chain. Start runs the first step at once; after that Tick asks Due whether the
  * stored wait is over. Stopping destroys the coroutine frame, or only marks the entry while its
- * own step is running. Emptied entries stay in the list until Compact erases them.
+ * own step or its own WaitUntil predicate is running; the frame then goes once that code has
+ * returned. Emptied entries stay in the list until Compact erases them, which it does only while
+ * no step, predicate or destructor of a routine is running.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -29,6 +31,21 @@
   while (routine.promise().inner) routine = routine.promise().inner;
   return routine;
 }
+
+// Sets an entry's `resuming` flag while game code of its routine runs: a step, a WaitUntil
+// predicate, or the destructors of the frame's locals. Meanwhile RequestStop does not destroy that
+// frame and Compact does not erase from the list. A destructor clears the flag, because a
+// predicate may throw.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -54,8 +71,12 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (const auto& entry : entries_) {
-    if (entry->id == id && entry->handle) RequestStop(*entry);
+  // By index, because a destructor in the stopped frame may start a routine and so grow entries_.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.id != id) continue;
+    if (entry.handle) RequestStop(entry);
+    return;
   }
 }
 
@@ -88,16 +109,29 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.handle || entry.stopRequested || entry.resuming) continue;
+    if (!entry.handle || entry.resuming) continue;
+    // An idle entry with a recorded stop: its predicate asked for the stop and then threw something
+    // other than a std::exception, which left an earlier pass before the stop was carried out.
+    if (entry.stopRequested) {
+      Finish(entry);
+      continue;
+    }
     const Routine::Handle leaf = Leaf(entry.handle);
     bool due = false;
     // A WaitUntil predicate is game code and may throw; that ends its own routine and the others
-    // go on.
+    // go on. It may also stop its own routine, whose frame holds the predicate, so the entry is
+    // busy until the call has returned.
     try {
+      const BusyScope busy(entry.resuming);
       due = Due(leaf.promise().wait);
     } catch (const std::exception& error) {
       Log::Error(fmt::format("A routine of {} failed while waiting: {}", entry.owner->TypeName(), error.what()));
       RequestStop(entry);
+      continue;
+    }
+    // A routine stopped by its own predicate gets no further step, even if its wait is over.
+    if (entry.stopRequested) {
+      Finish(entry);
       continue;
     }
     if (due) Resume(entry, leaf);
@@ -123,9 +157,10 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry, Routine::Handle leaf) {
-  entry.resuming = true;
-  leaf.resume();
-  entry.resuming = false;
+  {
+    const BusyScope busy(entry.resuming);
+    leaf.resume();
+  }
   // The outermost handle is tested, because a leaf that ends passes control to its outer routine
   // within the same resume.
   if (entry.handle.done() || entry.stopRequested) Finish(entry);
@@ -140,6 +175,9 @@
     Log::Error(fmt::format("A routine of {} failed: {}", entry.owner->TypeName(),
                            InnermostMessage(handle.promise().error)));
   }
+  // A local's destructor may stop every routine. The flag keeps Compact from erasing this entry,
+  // and from shifting those that a running Tick has yet to visit.
+  const BusyScope busy(entry.resuming);
   // The outer frame owns the awaiter that holds the inner routine, so this destroys the whole
   // chain.
   handle.destroy();
@@ -147,7 +185,9 @@
 
 void RoutineScheduler::RequestStop(Entry& entry) {
   // Destroying a coroutine that is not suspended is undefined behaviour. A routine that stops
-  // itself therefore runs on to its next wait, and Resume then finishes it.
+  // itself therefore runs on to its next wait, and Resume then finishes it. A WaitUntil predicate
+  // lives in the frame of the routine it belongs to, so one that stops its own routine runs to its
+  // end, and Tick then finishes the routine.
   if (entry.resuming) {
     entry.stopRequested = true;
     return;
@@ -156,7 +196,11 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const auto& e) { return !e->handle && !e->resuming; });
+  // Game code may call StopEverything while Tick walks entries_ by index. Erasing then would shift
+  // the entries still to be visited and leave Tick reading past the end, so the emptied entries
+  // stay until a later call finds no routine busy.
+  if (std::ranges::any_of(entries_, [](const auto& e) { return e->resuming; })) return;
+  std::erase_if(entries_, [](const auto& e) { return !e->handle; });
 }
 
 }  // namespace Kelvox::Platform
